When JsonRpc::parse() refuses a message that is valid JSON but no proper request, the reason is given only as an English sentence. A client cannot tell by program which field was wrong, or whether it was missing or of the wrong type. That hurts most when the id itself is bad, because the answer then goes out under null.

Please put this into the error's data as well: `field` for the refused field, and `found` for the JSON type there, left out if the field is absent. A message that is no object needs just `found`. Codes, ids and message texts stay as they are.

Today requestFrom() can refuse a message for four fields: id, jsonrpc, method and params. Each refusal goes through invalidRequest(), which takes an id and a sentence and builds a Malformed with the code InvalidRequest and that sentence. The Error struct also has a data member, a QVariantHash where empty means none, and invalidRequest() never fills it. So the knowledge of which check failed exists at the point of the return and is then reduced to prose.

Two of the refusals also blur two different mistakes. The version and the method are read with message.value(), which gives an invalid QVariant for an absent key. Such a value fails isString() just as a number does, so a request that forgot its method and a request whose method is 1 both get "the method is no string". For someone writing a client these are different bugs, and the sentence does not separate them.

The data member is the right place for the extra facts, because JSON-RPC 2.0 reserves it for additional information about an error and the header already offers it. Rewording the sentences would be the other obvious route. It would still leave clients matching English text, and it would disturb anyone who already compares those texts. I therefore keep each sentence and each code exactly as it is.

I want two entries. `field` holds the name of the refused field, and `found` holds the JSON type of its value: object, array, string, number, boolean or null. When the field is absent, `found` is left out. That is better than an invented word such as "missing", which would sit among type names without being one. It also keeps an explicit null apart from an absent field: the first gives `found` as "null", the second gives no `found` at all.

To know about absence I need fieldOf() for the version and the method too, since it returns an empty optional when the key is not there. The id and the parameters already come from it. The conditions then gain a test of the optional before isString() looks at the value, so the set of accepted messages does not change: an absent version or method is refused as before, and so is one that is no string. The Request at the end takes its method through the optional, which is certain to hold a string by then.

The type name comes from a small switch over userType(), in the manner of the parser's documented mapping: a QVariantMap is an object, a QVariantList an array, a QString a string. LongLong and Double both become "number", because JSON has one number type and the split between them is an internal matter of the parser. The header does not spell out booleans, but true and false most probably arrive as Bool. What remains is null, which the default branch covers; the header promises that the value is never an invalid QVariant.

I considered putting the offending value itself into the data and decided against it. A method could be an array that fills nearly the whole message, and the header describes errors as short and written without a limit. A type name and one of four fixed field names keep the addition small regardless of the input. The price is that a version of "1.0" is reported with `found` as "string", which does not show the wrong text. Together with `field` as "jsonrpc" and the unchanged sentence that is still clear enough: a string was there, and it was not "2.0".

Take {"jsonrpc":"2.0","id":7,"method":1}. Under the present lines the id 7 is accepted, the version passes, and the method check returns a Malformed with id 7, InvalidRequest, the sentence "the method is no string" and empty data. Under the new lines the first three are identical, and the data holds `field` "method" and `found` "number". If the method is left out of the same message, the data holds `field` "method" alone, where today the result is indistinguishable from the first case.

The id deserves its own look. For {"jsonrpc":"2.0","id":[1],"method":"x"} the refusal goes out under null, since an array is no usable id. A client that receives an answer under null has little to go on, so `field` "id" with `found` "array" is the most useful case of all. The id check stays first, so a message with several faults is still refused for the same one as today.

parse() refuses two more shapes before any field is examined: an array, which would be a batch, and any other value that is no object. No field is at fault there, so these carry only `found`. A text of 5 gives "number", and a batch gives "array". Leaving them out would make the presence of data depend on how far the checks got, which is hard to explain to a client.

For the structure, invalidRequest() gets a third parameter for the data with an empty default, so a call that passes just an id and a sentence builds the same Malformed as before. A helper, badField(), assembles the two entries for the four field refusals, so they cannot drift apart. Callers take the Malformed from parse(), and probably hand its error on to JsonRpc::error() whole; it is worth checking that neither the dispatcher nor the session server copies just the code and the message, because the new entries would then be lost on the way.

A test should pin down the data for each of the four fields with a wrong type, and for the version and the method when they are absent, checking there that `found` does not exist. It should separate an explicit null params from a message without params, which remains a valid request. A version given as the number 2.0 should report "number", and one given as "1.0" should report "string". Finally, a batch and a bare number should carry `found` without `field`, and the codes, ids and sentences should be asserted beside all of these, since they are meant to stay put.

@@ -2,9 +2,10 @@
  * Turns one line of text into a JSON-RPC request, or into the error that answers it, and builds
  * the lines for answers, errors and notifications. parse() runs parseJson() and refuses anything
  * but a single object. requestFrom() checks the id before the other fields, so that later errors
- * can be answered under it. Answers are assembled as text: answerStart() writes the fixed head
- * with the id, and result() keeps the body the caller has already written as its own part of a
- * Message.
+ * can be answered under it. The error's data names a refused field and the JSON type found there,
+ * for clients that cannot act on the text of the message. Answers are assembled as text:
+ * answerStart() writes the fixed head with the id, and result() keeps the body the caller has
+ * already written as its own part of a Message.
  */
 #include "rpc/jsonrpc.h"
 
@@ -17,9 +18,9 @@
     return QVariant::fromValue(nullptr);
 }
 
-JsonRpc::Malformed invalidRequest(const QVariant& id, const QString& why)
+JsonRpc::Malformed invalidRequest(const QVariant& id, const QString& why, const QVariantHash& data = {})
 {
-    return {id, {JsonRpc::InvalidRequest, why}};
+    return {id, {JsonRpc::InvalidRequest, why, data}};
 }
 
 JsonRpc::Malformed malformedFrom(const JsonProblem& problem)
@@ -62,6 +63,27 @@
     return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantList;
 }
 
+/// The name that JSON has for the type of a value from parseJson().
+QString jsonTypeOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    // JSON does not tell whole numbers from others.
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
 std::optional<QVariant> fieldOf(const QVariantMap& message, const QString& name)
 {
     const auto field = message.constFind(name);
@@ -69,26 +91,40 @@
     return field == message.cend() ? std::nullopt : std::optional(*field);
 }
 
+/// Refuses a message for one field. `value`: what the message has there, nothing if the field is missing.
+JsonRpc::Malformed badField(
+    const QVariant& id, const QString& name, const std::optional<QVariant>& value, const QString& why)
+{
+    QVariantHash data{{QStringLiteral("field"), name}};
+    // Only the type: the value may be nearly as long as the message, and errors are short.
+    if (value)
+        data.insert(QStringLiteral("found"), jsonTypeOf(*value));
+    return invalidRequest(id, why, data);
+}
+
 std::variant<JsonRpc::Request, JsonRpc::Malformed> requestFrom(const QVariantMap& message)
 {
     const std::optional<QVariant> id = fieldOf(message, QStringLiteral("id"));
     // A bad id is answered under null, because there is no usable id to answer under.
     if (id && !isId(*id))
-        return invalidRequest(null(), QStringLiteral("the id is neither string nor number"));
+        return badField(null(), QStringLiteral("id"), id, QStringLiteral("the id is neither string nor number"));
     // A request without an id that turns out malformed is still answered, under null.
     const QVariant answerId = id.value_or(null());
-    const QVariant version = message.value(QStringLiteral("jsonrpc"));
+    const std::optional<QVariant> version = fieldOf(message, QStringLiteral("jsonrpc"));
     // Only the string "2.0" is accepted; a number 2.0 fails isString().
-    if (!isString(version) || version.toString() != QLatin1String("2.0"))
-        return invalidRequest(answerId, QStringLiteral("not a message of JSON-RPC 2.0"));
-    const QVariant method = message.value(QStringLiteral("method"));
-    if (!isString(method))
-        return invalidRequest(answerId, QStringLiteral("the method is no string"));
+    if (!version || !isString(*version) || version->toString() != QLatin1String("2.0"))
+        return badField(
+            answerId, QStringLiteral("jsonrpc"), version, QStringLiteral("not a message of JSON-RPC 2.0"));
+    const std::optional<QVariant> method = fieldOf(message, QStringLiteral("method"));
+    if (!method || !isString(*method))
+        return badField(answerId, QStringLiteral("method"), method, QStringLiteral("the method is no string"));
     const std::optional<QVariant> parameters = fieldOf(message, QStringLiteral("params"));
     if (parameters && !isParameters(*parameters))
-        return invalidRequest(answerId, QStringLiteral("the parameters are neither object nor array"));
+        return badField(
+            answerId, QStringLiteral("params"), parameters,
+            QStringLiteral("the parameters are neither object nor array"));
     // The id stays optional, so a missing one differs from an explicit null.
-    return JsonRpc::Request{id, method.toString(), parameters};
+    return JsonRpc::Request{id, method->toString(), parameters};
 }
 
 /// Up to the value of the member.
@@ -109,9 +145,12 @@
     const auto& value = std::get<QVariant>(parsed);
     // An array would be a batch, so it gets its own message rather than "no object".
     if (value.userType() == QMetaType::QVariantList)
-        return invalidRequest(null(), QStringLiteral("batches are not served, send one message a line"));
+        return invalidRequest(
+            null(), QStringLiteral("batches are not served, send one message a line"),
+            {{QStringLiteral("found"), jsonTypeOf(value)}});
     if (value.userType() != QMetaType::QVariantMap)
-        return invalidRequest(null(), QStringLiteral("the message is no object"));
+        return invalidRequest(
+            null(), QStringLiteral("the message is no object"), {{QStringLiteral("found"), jsonTypeOf(value)}});
     return requestFrom(value.toMap());
 }
 
